In the SQL editor, a click on the gutter selects one line, and that is as far as the gutter goes. Shift+click drops the earlier selection and takes only the clicked line, and dragging along the gutter selects nothing more. To mark several whole lines the user has to drag through the text instead. Shift+click on the gutter should extend the selection from its anchor line to the clicked line, upwards as well as downwards. Dragging with the left button held should do the same, and it should keep scrolling while the pointer is above or below the editor. A plain click must select what it selects today.

The gutter has one behaviour at present. The handler connected to `marginClicked` receives the line and the keyboard modifiers, but it leaves the modifiers unnamed and passes only `nLine + 1` to `memoSqlGutterClick`. That function turns the number back into a row, checks it against `LineCount()` and sends `SCI_SETSEL` from column 0 to the length of that row. Whatever was selected before is replaced, whether Shift was held or not.

Take a script with the three lines `select 1`, `from t` and `where x`, separated by single line feeds. The first line covers positions 0 to 8, the second 9 to 15 and the third 16 to 23. Today a click on the first line selects 0 to 8, and Shift+click on the third then selects 16 to 23, so the first line is lost. With the new behaviour the second action selects 0 to 23, which is all three lines.

The opposite direction needs more care. After a click on the third line, Shift+click on the first should select the same three lines, but the anchor has to be at the end of the third line and the caret at the start of the first. The message is therefore `SCI_SETSEL` with 23 and 0. If I kept the anchor at 16, the text of the anchor line would fall out of the selection. `SelectRows` handles this by choosing the ends according to whether the caret row lies above the anchor row.

The anchor row of a Shift+click does not have to be remembered separately. Scintilla keeps the anchor of the selection, and `SelectRows` always leaves it inside the anchor row, at its start or at its end. Reading `SCI_GETANCHOR` and converting it to a row therefore gives the right line after any number of extensions in either direction. It also covers a caret that was placed in the text without a selection, because the extension then starts from the caret's line.

Dragging is different, since something has to know that the button went down on the gutter. As far as I know, Scintilla treats a press on a sensitive margin as finished once it has sent the notification, and it starts no text selection of its own. The mouse moves still arrive at the viewport while the button is down. What is missing is a small piece of state that begins at `marginClicked` and ends with the release.

I could put that state into the window class and extend its own event filter, but that would mean new members in the header for something that only the gutter needs. A helper object local to this source file is a better fit. `TGutterDrag` watches the viewport itself, keeps the anchor row, the last caret row and the pointer's height, and is a child of the editor, so the reference it holds cannot outlive the editor. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The helper does not touch the selection directly. It calls back with the two rows, and the window runs `SelectRows` inside `Guarded`, as it does with the margin click. An error raised while the selection changes is thus treated the same way for a click and for a drag.

The row under the pointer comes from `SCI_POSITIONFROMPOINT` with an x of 0 and the pointer's height, followed by `RowColFromSciPos`. I limit the height to the viewport before asking. If the pointer is above or below the viewport, the row at that edge is moved by one and limited to the rows of the text. Each step outside the viewport thus adds one row, and `SCI_SETSEL` brings the caret into view, which scrolls the editor.

A pointer held still outside the viewport produces no mouse moves, so scrolling must not depend on them. A timer with an interval of 50 ms repeats the step for as long as the pointer stays outside, which is at most 20 rows per second from the timer. It is started only if it is not already running, because restarting it at every move would keep postponing the next tick. As soon as the pointer is back inside the viewport, the timer stops.

An ordinary click often comes with a movement of a pixel or two. For that reason the drag starts with the clicked row as its last caret row, and nothing is selected again until the pointer reaches another row. This matters for Shift+click too, where the clicked row and the anchor row differ: the drag has to start with both of them, or the first small movement would be judged against the wrong row.

The drag must also end when the release never arrives. A move without the left button ends it, as does any new press or double-click, hiding the viewport or deactivating the window. A press is seen by the filter before the editor handles it, so a new click on the gutter first ends the old drag and then starts a new one. If the text shrinks during a drag so that the anchor row no longer exists, the drag stops before any position is computed from that row.

`memoSqlGutterClick` keeps its name, its parameter counted from 1 and its range check, since a GUI test calls it directly with line 2. Its last statements become a call to `SelectRows` with the same row twice. For the second line of the example that gives 9 and 15, exactly the positions the present lines compute. Modifiers other than Shift stay without effect on a click, so Ctrl+click still selects the one line.

Two consequences are worth accepting knowingly. The selection ends at the end of the last line's text without its line break, as it does for a single line today, so deleting three selected lines leaves an empty one behind. The caret also goes to the end of the row on a downward drag, so a very long line can scroll the view sideways, which a click on that line probably does already.

A test should pin down the selected text and both ends of the selection after a click on the first line and Shift+click on the third, and again in the reverse order. A second Shift+click on the middle line should shrink the selection while the anchor line stays. For the drag, a press on the gutter, a move to another row and a release should select the rows between, and a later move without a button should change nothing. A move below the viewport in a long script should let the selection grow while the pointer rests.

@@ -1,8 +1,8 @@
 // The SQL editor window's handling of its editor: the keys it adds to the
 // editor's own, keyword upper-casing while typing, the period pause that
 // opens the candidate list, the candidate request, the function-hint keys,
-// the gutter, the Ctrl+wheel zoom, the coloured copy, the key-macro replay
-// and the vi emulation's requests.
+// the gutter's selection of lines, the Ctrl+wheel zoom, the coloured copy,
+// the key-macro replay and the vi emulation's requests.
 
 #include "editor/frmSqlQuery.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
@@ -35,12 +36,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNoDatabase = QStringLiteral("SQL入力支援機能を使うにはデータベースを指定してください。");
 const QString kDatabaseNotFound = QStringLiteral("データベースが見つかりません。");
 const QString kSqlRunning = QStringLiteral("SQLが実行中のため、この処理を行うことができません。");
+
+// Milliseconds between two rows while a gutter drag is held above or below the editor.
+constexpr int kGutterScrollInterval = 50;
 
 // Keys whose override the window takes so that they reach its key table
 // before any shortcut: (key, Ctrl, Shift).
@@ -90,6 +96,129 @@
         Box.setCurrentIndex((Box.currentIndex() + 1) % Box.count());
 }
 
+// Selects whole rows from nAnchorRow to nCaretRow, without the line break after the last one. The
+// anchor always stays in nAnchorRow: at its start when the selection goes down, at its end when it
+// goes up, so that the text of both rows is included either way.
+void SelectRows(TCodeAssistEditor &Editor, int nAnchorRow, int nCaretRow)
+{
+    const auto rowStart = [&Editor](int nRow) { return long(Editor.SciPosFromRowCol(nRow, 0)); };
+    const auto rowEnd = [&Editor](int nRow) {
+        return long(Editor.SciPosFromRowCol(nRow, int(Editor.LineText(nRow).size())));
+    };
+    const bool bUpward = nCaretRow < nAnchorRow;
+    Editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, bUpward ? rowEnd(nAnchorRow) : rowStart(nAnchorRow),
+        bUpward ? rowStart(nCaretRow) : rowEnd(nCaretRow));
+}
+
+// The row of the selection's fixed end; without a selection that of the caret.
+int AnchorRow(const TCodeAssistEditor &Editor)
+{
+    int nRow = 0;
+    int nCol = 0;
+    Editor.RowColFromSciPos(int(Editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)), nRow, nCol);
+    return nRow;
+}
+
+// Follows the pointer after a press on the gutter and reports the rows to select until the button
+// is released. It belongs to the editor whose viewport it watches.
+class TGutterDrag : public QObject
+{
+public:
+    using TSelectEvent = std::function<void(int nAnchorRow, int nCaretRow)>;
+
+    TGutterDrag(TCodeAssistEditor &Editor, TSelectEvent OnSelect)
+        : QObject(&Editor)
+        , m_Editor(Editor)
+        , m_OnSelect(std::move(OnSelect))
+    {
+        m_ScrollTimer.setInterval(kGutterScrollInterval);
+        connect(&m_ScrollTimer, &QTimer::timeout, this, [this] { Extend(); });
+        m_Editor.viewport()->installEventFilter(this);
+    }
+
+    // nCaretRow is the clicked row: nothing is reported before the pointer reaches another one.
+    void Start(int nAnchorRow, int nCaretRow)
+    {
+        m_nAnchorRow = nAnchorRow;
+        m_nCaretRow = nCaretRow;
+    }
+
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        if (m_nAnchorRow < 0)
+            return false;
+        switch (pEvent->type())
+        {
+        case QEvent::MouseMove:
+        {
+            const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+            // The release went elsewhere.
+            if (!pMouse->buttons().testFlag(Qt::LeftButton))
+            {
+                Stop();
+                return false;
+            }
+            m_nPointerY = pMouse->pos().y();
+            Extend();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // A press on the gutter starts the next drag after this, when the editor handles it.
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Stop()
+    {
+        m_ScrollTimer.stop();
+        m_nAnchorRow = -1;
+    }
+
+    void Extend()
+    {
+        // The text may have become shorter during the drag.
+        const int nLineCount = m_Editor.LineCount();
+        if (m_nAnchorRow >= nLineCount)
+        {
+            Stop();
+            return;
+        }
+        // Outside the viewport the selection grows by one row beyond the edge, which scrolls the
+        // editor, and the timer repeats that while the pointer rests there.
+        const int nBottom = std::max(0, m_Editor.viewport()->height() - 1);
+        const int nStep = m_nPointerY < 0 ? -1 : (m_nPointerY > nBottom ? 1 : 0);
+        if (nStep == 0)
+            m_ScrollTimer.stop();
+        else if (!m_ScrollTimer.isActive())
+            m_ScrollTimer.start();
+        const long nY = std::clamp(m_nPointerY, 0, nBottom);
+        int nRow = 0;
+        int nCol = 0;
+        m_Editor.RowColFromSciPos(
+            int(m_Editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0L, nY)), nRow, nCol);
+        nRow = std::clamp(nRow + nStep, 0, nLineCount - 1);
+        if (nRow == m_nCaretRow)
+            return;
+        m_nCaretRow = nRow;
+        m_OnSelect(m_nAnchorRow, nRow);
+    }
+
+    TCodeAssistEditor &m_Editor;
+    TSelectEvent m_OnSelect;
+    QTimer m_ScrollTimer;
+    int m_nAnchorRow = -1; // -1: no drag
+    int m_nCaretRow = -1;
+    int m_nPointerY = 0;
+};
+
 } // namespace
 
 // Connects the editor with the handlers below. memoSql, pnlSqlEditor and its layout must exist
@@ -127,13 +256,24 @@
         [this](TCodeAssistEditor *, int &nCommand, QChar &, const QVariant &) { memoSqlProcessCommand(nCommand); });
     connect(memoSql, &QsciScintilla::textChanged, this, [this] { Guarded([this] { memoSqlChange(); }); });
     // QScintilla emits marginClicked only for margins marked as sensitive, so both margins need
-    // this for the line selection by click.
+    // this for the line selection by click and drag.
     memoSql->setMarginSensitivity(0, true);
     memoSql->setMarginSensitivity(1, true);
-    // QScintilla counts lines from 0 and the handler from 1, so the first line arrives there as 1
-    // and is turned back into row 0.
+    auto *pGutterDrag = new TGutterDrag(*memoSql, [this](int nAnchorRow, int nCaretRow) {
+        Guarded([&] { SelectRows(*memoSql, nAnchorRow, nCaretRow); });
+    });
+    // QScintilla counts lines from 0 and memoSqlGutterClick from 1, so the first line arrives there
+    // as 1 and is turned back into row 0. With Shift the selection keeps its anchor row instead.
     connect(memoSql, &QsciScintilla::marginClicked, this,
-        [this](int, int nLine, Qt::KeyboardModifiers) { Guarded([this, nLine] { memoSqlGutterClick(nLine + 1); }); });
+        [this, pGutterDrag](int, int nLine, Qt::KeyboardModifiers Modifiers) {
+            Guarded([&] {
+                if (Modifiers.testFlag(Qt::ShiftModifier))
+                    SelectRows(*memoSql, AnchorRow(*memoSql), nLine);
+                else
+                    memoSqlGutterClick(nLine + 1);
+                pGutterDrag->Start(AnchorRow(*memoSql), nLine);
+            });
+        });
     // Wheel, drag and context-menu events of a scroll area go to its viewport, whereas keys go to
     // the editor itself. That is why InputEventFilter treats the two as separate objects.
     memoSql->viewport()->installEventFilter(this);
@@ -648,9 +788,7 @@
     const int nRow = nLine - 1;
     if (nRow < 0 || nRow >= memoSql->LineCount())
         return;
-    const int nLength = int(memoSql->LineText(nRow).size());
-    memoSql->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(memoSql->SciPosFromRowCol(nRow, 0)),
-        long(memoSql->SciPosFromRowCol(nRow, nLength)));
+    SelectRows(*memoSql, nRow, nRow);
 }
 
 void TfrmSqlQuery::memoSqlProcessCommand(int &nCommand)
